The recording backend can be scripted to make statements fail or to answer them differently from one execution to the next, but its schema information is fixed. Table, field and index names come from lists set beforehand, so a test cannot make such a query fail, nor let a field appear between two queries.

Let the existing script calls also cover schema queries, under the texts "TableNames", "FieldNames" and "IndexNames", or "FieldNames: Orders" and "IndexNames: Orders" for one table, whose name compares without case. Without such a script, the set lists are reported as today.

The three schema methods of TRecordingBackend are a part of the imitation that ignores scripts. TableNames locks the recording's mutex and returns FTables. FieldNames and IndexNames do the same with FFields and FIndexes, looked up by the lower-case table name. None of them calls resultFor, so whatever a test passes to On, OnSequence or FailOn has no influence on them. A script stored under the text "TableNames" is accepted without complaint and then ignored by the method of that name.

Two situations are therefore out of reach for a test. The first is an engine that refuses a schema query, for example because the connection has dropped. The second is a schema that changes during one operation of the code under test: SetFields can replace the list between two calls that the test makes itself, but not in the middle of a single call into the handler. Code that looks for a field, creates it and looks again probably needs exactly that.

The scripts already have the right shape for both. A TScriptedResult carries an error with a code and messages, or columns with rows, and OnSequence hands out results in turn with the last one staying. The transaction and maintenance calls can already be made to fail by a script for their own name, as the header states, so using the method name as the script text continues an existing convention. I prefer this to new setter methods: those would enlarge TRecording with a second set of failure and sequence functions, while the existing ones need no new declaration.

A schema call has to read a script in three ways. If Error is not empty, the call raises EDatabaseEngineException with the message, code and messages of the script. If the result has columns, the first value of each row is a name, so TScriptedResult::Table and OnScalar can both supply lists. If the result has neither, the script decides nothing and the call goes on to the lists that were set. ScriptedNames expresses this with a std::optional, where an empty optional means that no decision was made.

Testing the columns rather than the rows matters for the empty list. A script with one column and no rows says that there are no tables, and that has to be reported as an empty list instead of falling back to FTables. A script without columns is also exactly what resultFor returns for an unknown text, since it then fills in only RowsAffected. I therefore need no separate way to learn whether a script exists, and a recording without schema scripts takes the old route to FTables, FFields or FIndexes.

This third reading is useful in sequences as well. A test can put a default-constructed TScriptedResult first and a failing one second. The first call then reports the list that was set, and the second one raises. Nobody has to repeat the set list inside the script.

FieldNames and IndexNames take a table, and a failure often concerns only one of them. I let the script text name it in the form "FieldNames: Orders", which is the "Kind: SQL" form that Trace is documented to use. The text for the one table is asked first, and the bare method name is asked only if the first lookup decides nothing. The order is important for sequences, because resultFor takes a turn from a sequence on lookup. Asking both texts every time would use up turns of the general script on calls that the specific one has already answered.

Letter case needs some care. SetFields and SetIndexes store table names in lower case, and the header promises that schema names compare without case, whereas script texts match exactly. With an exact match, a script for "FieldNames: Orders" would miss a query for "ORDERS", although SetFields would serve the same query. ScriptKey therefore converts a text to lower case when it starts with "FieldNames: " or "IndexNames: ", and returns any other text unchanged. SQL texts keep their exact comparison.

The conversion has to happen on both sides, or a script would be stored under one key and sought under another. On and OnSequence apply it when they insert, and resultFor applies it once for both of its lookups. OnScalar and FailOn go through On according to their purpose as shorthands, so they probably need nothing of their own, and a quick check of both settles it. The comment on resultFor says that the text must match exactly, including case, so it has to name the exception.

Locking is the trap in the schema methods. resultFor locks FMutex itself, and a std::mutex must not be locked twice by the same thread. The script lookups therefore come before the lock_guard, and the guard covers only the read of the set list, as it does now. Another thread could call SetTables between the two steps, but each step by itself sees consistent data, which is enough here.

Take FailOn with the text "TableNames" and the message "server went away", after SetTables with the single name "Orders". Under the present lines, TableNames(false) returns a list with "Orders" and the script has no effect. Under the new lines, resultFor finds the script, ScriptedNames sees that Error is not empty, and the call raises EDatabaseEngineException with that message and the default code 0. Without the FailOn, both versions return "Orders".

For the changing schema, take OnSequence with "FieldNames: Orders" and two tables, the first with the row "ID" and the second with the rows "ID" and "SyncID", while no fields are set. Today FieldNames("ORDERS") returns an empty list each time. With the new lines, the script is stored as "fieldnames: orders" and the query is converted to the same key. The first call gives "ID", the second gives "ID" and "SyncID", and any further call repeats the second answer.

I do not add the schema calls to the log. The methods record nothing today, and tests compare the whole of Trace with an expected list, so extra entries would break expectations that are correct now. The bool parameter of TableNames also stays unused, so a script for "TableNames" applies whether or not system tables are asked for.

Tests should pin down the failure with its message, code and messages for each of the three methods, and a sequence that moves on and then stays at its last answer. They should also cover the table name in different letter case, the precedence of the one-table text over the bare name, and a script with a column but no rows giving an empty list. One more case should check that a result without columns and error leads to the set list. Finally, a test should show that a schema script leaves Calls unchanged.

@@ -3,15 +3,52 @@
  * without running any SQL. One TRecording object holds the scripts, the settings and the log
  * behind a single mutex, and backends and statements share it by shared pointer. Executing a
  * statement logs the call, looks up a result by the statement's original text and keeps a copy,
- * which fetching then walks row by row. A scope object installs the factory that hands out these
- * backends, so it must exist before they are requested.
+ * which fetching then walks row by row. Schema calls look up a script by their own name, such as
+ * "TableNames" or "FieldNames: Orders", before they report the lists that were set. A scope object
+ * installs the factory that hands out these backends, so it must exist before they are requested.
  */
 #include "db/RecordingBackend.h"
 
 #include "db/DatabaseExceptions.h"
 #include "db/QtSqlBackend.h"
 
+#include <optional>
+
 namespace db {
+
+namespace {
+
+// The script text of a schema call for one table, such as "FieldNames: Orders".
+QString TableCallText(const QString &kind, const QString &table)
+{
+    return kind + QStringLiteral(": ") + table;
+}
+
+// The form in which a script text is stored and looked up. The text of a schema call for one table
+// goes to lower case, because table names compare without case; any other text stays as it is.
+QString ScriptKey(const QString &text)
+{
+    const bool tableCall = text.startsWith(QLatin1String("FieldNames: "))
+        || text.startsWith(QLatin1String("IndexNames: "));
+    return tableCall ? text.toLower() : text;
+}
+
+// What a script says about a schema call. An error is raised. With columns, the first value of
+// each row is a name, so a column without rows gives an empty list. A result without columns, which
+// is also what an unknown text gives, decides nothing.
+std::optional<QStringList> ScriptedNames(const TScriptedResult &result)
+{
+    if (!result.Error.isEmpty())
+        throw EDatabaseEngineException(result.Error, result.ErrorCode, result.ErrorMessages);
+    if (result.Columns.isEmpty())
+        return std::nullopt;
+    QStringList names;
+    for (const QVariantList &row : result.Rows)
+        names.append(row.value(0).toString());
+    return names;
+}
+
+} // namespace
 
 TScriptedResult TScriptedResult::Table(const QStringList &columns, const QList<QVariantList> &rows)
 {
@@ -33,13 +70,13 @@
     std::lock_guard guard(FMutex);
     // A later script for the same text replaces the earlier one. A non-empty sequence for that
     // text takes precedence in resultFor.
-    FScripts.insert(sql, std::move(result));
+    FScripts.insert(ScriptKey(sql), std::move(result));
 }
 
 void TRecording::OnSequence(const QString &sql, QList<TScriptedResult> results)
 {
     std::lock_guard guard(FMutex);
-    FSequences.insert(sql, std::move(results));
+    FSequences.insert(ScriptKey(sql), std::move(results));
 }
 
 // Builds the result without holding the mutex, because On locks it and a std::mutex cannot be
@@ -87,6 +124,8 @@
 void TRecording::SetTables(const QStringList &tables)
 {
     std::lock_guard guard(FMutex);
+    // Reported as long as no script for "TableNames" raises an error or gives a list of its own.
+    // The same holds for the fields and indexes below and the scripts for their calls.
     FTables = tables;
 }
 
@@ -169,13 +208,15 @@
 }
 
 // Looks for a sequence first, then a fixed script, and finally falls back to an empty success with
-// the default row count. The text must match exactly, including case and spaces.
+// the default row count. The text must match exactly, including case and spaces; the one exception
+// is the table name in the text of a schema call, which compares without case (see ScriptKey).
 TScriptedResult TRecording::resultFor(const QString &sql) const
 {
-    std::lock_guard guard(FMutex);
-    if (auto turn = FSequences.find(sql); turn != FSequences.end() && !turn->isEmpty())
+    const QString key = ScriptKey(sql);
+    std::lock_guard guard(FMutex);
+    if (auto turn = FSequences.find(key); turn != FSequences.end() && !turn->isEmpty())
         return turn->size() > 1 ? turn->takeFirst() : turn->first();
-    auto it = FScripts.constFind(sql);
+    auto it = FScripts.constFind(key);
     if (it != FScripts.constEnd())
         return *it;
     TScriptedResult r;
@@ -319,14 +360,27 @@
     FInTransaction = false;
 }
 
+// The schema calls are not logged. They ask for a script before they lock the mutex, because
+// resultFor locks it too.
 QStringList TRecordingBackend::TableNames(bool)
 {
+    const auto names = ScriptedNames(FRecording->resultFor(QStringLiteral("TableNames")));
+    if (names)
+        return *names;
     std::lock_guard guard(FRecording->FMutex);
     return FRecording->FTables;
 }
 
 QStringList TRecordingBackend::FieldNames(const QString &table)
 {
+    const QString kind = QStringLiteral("FieldNames");
+    // The script for this table comes first. The one for any table is asked only if the first
+    // decides nothing, so that a sequence loses no turn to a call it does not answer.
+    auto names = ScriptedNames(FRecording->resultFor(TableCallText(kind, table)));
+    if (!names)
+        names = ScriptedNames(FRecording->resultFor(kind));
+    if (names)
+        return *names;
     std::lock_guard guard(FRecording->FMutex);
     // A table that was never set gives an empty list, not an error.
     return FRecording->FFields.value(table.toLower());
@@ -334,6 +388,13 @@
 
 QStringList TRecordingBackend::IndexNames(const QString &table)
 {
+    const QString kind = QStringLiteral("IndexNames");
+    // The same order as in FieldNames.
+    auto names = ScriptedNames(FRecording->resultFor(TableCallText(kind, table)));
+    if (!names)
+        names = ScriptedNames(FRecording->resultFor(kind));
+    if (names)
+        return *names;
     std::lock_guard guard(FRecording->FMutex);
     return FRecording->FIndexes.value(table.toLower());
 }
